The tests for the cells and the popup leave gaps and leak shared state. The popup test leaves its own screen bounds on the main screen, and the language cases clear the shared language instead of returning it to what it was. Both should be put back when the test or case ends. We also want coverage for unequal left and right separator insets, the separate line at other cell sizes, a reused settings row that gets an icon, the popup on other screen sizes, its fade-out opacity, and showing it with and without animation.

These tests touch two pieces of process-wide state: the language in QVBluetoothUIUIConfig and the bounds of UIScreen::mainScreen(). The language cases call setLanguageCode with std::nullopt once, after the loop. The popup test calls setBounds with 375 by 812, and its last lines hide the popup and check its alpha, so nothing returns the screen to its earlier size.

The screen leak is the more serious of the two. UIScreen starts at 375 by 667, and a test that runs later in the same process and takes the default for granted gets a screen 145 points taller. hasSensorHousing is documented as true from 812 points up, so safe areas probably change as well. A failure from this would depend on test order and would be hard to trace back to the popup test.

The language reset is weaker than it looks. It writes std::nullopt whatever was there before, so if the process runs with "en" set, the loop ends with the device's language instead of "en". It is also skipped if the body leaves early, for example through an exception or a fatal assertion that someone adds to the loop later.

I solve both with small scope guards in the anonymous namespace. LanguageOverride reads languageCode() in its constructor, sets the new value, and writes the old one back in its destructor. ScreenBoundsOverride does the same with bounds() and setBounds(). Both are non-copyable, because a copy would restore the value twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the language changes once per case inside a loop, and a fixture only wraps the whole test. A guard declared in the loop body gives each case its own language and ends with that case. The cell is declared after the guard, so it is destroyed while the language is still set.

The bracelet cell's present width check subtracts 30 from the content width, which pins the sum of the side insets and not their sides. That test uses 15 on both sides, so an implementation that swapped left and right would pass it. I add cases where the sides differ, and I check the origin along with the width.

For a cell 320 points wide with left 12 and right 20, the line must start at 12 and, with a content view as wide as the cell, be 288 wide. A swap would give the same width of 288 but an origin of 20, so the origin check catches it. With 20 and 12 the expected origin becomes 20. A third case has top and bottom insets of 8, and the last returns to UIEdgeInsetsZero on the same cell, which shows that later insets replace earlier ones.

Each of those cases also compares the bottom edge with the content view's height. The header says that only the left and right insets are used, so the vertical insets of 8 must not lift the line. I keep the tolerance of 1e-9 there, because kSeparatorHeight is 0.51, which has no exact binary form, and origin plus height is a rounded sum. The horizontal values are whole numbers and can be compared exactly.

For the separate-line cell I lay out fresh cells of 320 by 44 and 667 by 72. The line must sit at y 43.5 and 71.5 and be as wide as the cell. A constant that only fitted the 375 by 50 cell of the existing test would fail here. I also set insets and then hide and show the line again, and I expect the inset frame of (20, 69.5, 637, 0.5) to survive that round trip.

The arrow test sets the icon's image and then hides the arrow, and it goes straight on to the detail label. Its setup is also a good place to check that the arrow is really hidden and that the title starts to the right of the icon. I compare the title with the icon's maxX() and not with a fixed number, because this test runs in whatever language is configured and the spacing differs by language.

The reuse test covers the opposite direction: a row that first has no icon and gets one after prepareForReuse. The title has to go from 25 to 49 for "zh-Hans" or to 67 for "en", and back to 25 after the next reuse. I hide the arrow after setting the image, because the header says that the hide setters schedule a constraint pass. That way the test does not assume that setImage on its own schedules one.

The popup's header promises that it covers the main screen whatever frame it is given. I check this at 320 by 568 and at 667 by 375, passing CGRectZero, and I expect the background and content views to fill the popup as well. A hard-coded size would pass on one screen and fail on another. Each pass through that loop puts the screen back before the next one starts.

While fading out, the present test only checks that the popup is still attached after 0.1 seconds. A popup that turned invisible at once and was detached later would pass. kFadeDuration is 0.2, so at 0.1 the presentation layer's opacity must lie strictly between 0 and 1. I read the presentation layer because the model alpha already holds its final value once the animation starts.

Finally, I cover the animation flag on the two entry points that take it for showing. showInKeyWindowWithAnimation(false) must show an opacity of 1 without the clock moving, while showInView with true must be partly transparent after half of kFadeDuration and opaque after a further full one. I place this test last in the popup suite and let its window go out of scope, so the other popup tests run before any window of its making exists. I assume that a destroyed window also stops being the key window, which still has to be checked in UIWindow.

@@ -2,8 +2,9 @@
  * Checks the geometry and state of three table cells and a popup by building them in memory,
  * running layout and reading frames back. The cells are given fixed sizes, so expected positions
  * are plain sums of insets and sizes. QVWMineTableViewCell also depends on the language in the
- * shared QVBluetoothUIUIConfig, which a test that changes it has to put back. The popup test steps
- * its fades through a VirtualClock and needs the screen bounds set before the popup is made.
+ * shared QVBluetoothUIUIConfig, and QVWPopupView on the bounds of the main screen. Tests change
+ * these through LanguageOverride and ScreenBoundsOverride, which put the old value back. The fades
+ * of the popup are stepped through a VirtualClock.
  */
 #include "NSBundle+QVBluetoothUI.h"
 #include "QVBluetoothUIUIConfig.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The frame is set before layoutIfNeeded, so callers can read subview frames at once. A test that
@@ -43,6 +48,38 @@
     UIGraphicsEndImageContext();
     return image;
 }
+
+// Sets the shared language and puts the one it found back at the end of the scope.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(std::string language)
+        : m_previous(QVBluetoothUIUIConfig::defaultConfig().languageCode())
+    {
+        QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(std::move(language));
+    }
+    ~LanguageOverride() { QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(m_previous); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The same for the bounds of the main screen.
+class ScreenBoundsOverride {
+public:
+    explicit ScreenBoundsOverride(const CGRect& bounds)
+        : m_previous(UIScreen::mainScreen().bounds())
+    {
+        UIScreen::mainScreen().setBounds(bounds);
+    }
+    ~ScreenBoundsOverride() { UIScreen::mainScreen().setBounds(m_previous); }
+    ScreenBoundsOverride(const ScreenBoundsOverride&) = delete;
+    ScreenBoundsOverride& operator=(const ScreenBoundsOverride&) = delete;
+
+private:
+    CGRect m_previous;
+};
 
 } // namespace
 
@@ -73,6 +110,29 @@
     EXPECT_NEAR(line->frame().origin.y + line->frame().size.height, cell->contentView()->bounds().size.height, 1e-9);
 }
 
+TEST(QVWBraceletBaseTableViewCell, UnequalSideInsetsKeepTheirSides)
+{
+    // The test above uses 15 on both sides, which a swap of left and right would not disturb.
+    const UIEdgeInsets cases[] = {
+        UIEdgeInsetsMake(0, 12, 0, 20),
+        UIEdgeInsetsMake(0, 20, 0, 12),
+        UIEdgeInsetsMake(8, 0, 8, 16),
+        UIEdgeInsetsZero,
+    };
+    auto cell = laidOutCell<QVWBraceletBaseTableViewCell>(320, 44);
+    const auto& line = cell->separatorLineImageView();
+    for (const auto& insets : cases) {
+        SCOPED_TRACE("left " + std::to_string(insets.left) + ", right " + std::to_string(insets.right));
+        cell->setSeparatorLineImageViewInsets(insets);
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        const CGSize content = cell->contentView()->bounds().size;
+        EXPECT_EQ(line->frame().origin.x, insets.left);
+        EXPECT_EQ(line->frame().size.width, content.width - insets.left - insets.right);
+        EXPECT_NEAR(line->frame().origin.y + line->frame().size.height, content.height, 1e-9);
+    }
+}
+
 TEST(QVWSeparateLineTableViewCell, InsetsShowTheLineAgainAndMoveIt)
 {
     auto cell = laidOutCell<QVWSeparateLineTableViewCell>();
@@ -93,6 +153,23 @@
 
     cell->qvwSetSeparatorColor(UIColor::redColor());
     EXPECT_TRUE(UIColorIsEqual(line->backgroundColor(), UIColor::redColor()));
+}
+
+TEST(QVWSeparateLineTableViewCell, TheLineFitsOtherSizesAndKeepsItsInsetsWhileHidden)
+{
+    // The test above lays out one size, 375 x 50.
+    auto small = laidOutCell<QVWSeparateLineTableViewCell>(320, 44);
+    EXPECT_EQ(small->separateLineView()->frame(), CGRectMake(0, 43.5, 320, 0.5));
+    auto wide = laidOutCell<QVWSeparateLineTableViewCell>(667, 72);
+    EXPECT_EQ(wide->separateLineView()->frame(), CGRectMake(0, 71.5, 667, 0.5));
+
+    wide->setSeparatorLineInsets(UIEdgeInsetsMake(0, 20, 2, 10));
+    wide->isSeperateLineHidden(true);
+    wide->isSeperateLineHidden(false);
+    wide->layoutIfNeeded();
+    EXPECT_FALSE(wide->separateLineView()->isHidden());
+    // y = 72 - 0.5 - 2 and the width is 667 - 20 - 10.
+    EXPECT_EQ(wide->separateLineView()->frame(), CGRectMake(20, 69.5, 637, 0.5));
 }
 
 TEST(QVWMineTableViewCell, TitleOffsetsFollowTheLanguageAndTheIcon)
@@ -113,9 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + (c.icon ? " with icon" : " without icon"));
-        std::string language = c.language;
         // The language is set before the cell is built, so construction and layout both see it.
-        QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(language);
+        LanguageOverride language(c.language);
         auto cell = std::make_shared<QVWMineTableViewCell>(UITableViewCellStyle::Default, "mine");
         cell->setFrame(CGRectMake(0, 0, 375, 56));
         cell->titleLabel()->setText("Units");
@@ -133,9 +209,35 @@
         EXPECT_NEAR(cell->detailLabel()->frame().origin.x + cell->detailLabel()->frame().size.width, arrow.origin.x - 10, 1e-9);
         EXPECT_TRUE(cell->rightArrowImageView()->image());
     }
-    // The configuration is shared by the whole process, so the override is removed to keep "en"
-    // from reaching later tests.
-    QVBluetoothUIUIConfig::defaultConfig().setLanguageCode(std::nullopt);
+}
+
+TEST(QVWMineTableViewCell, AReusedRowMakesRoomForItsNewIcon)
+{
+    struct Case {
+        const char* language;
+        CGFloat titleX;
+    } cases[] = {
+        { "zh-Hans", 15 + 24 + 10 },
+        { "en", 20 + 22 + 25 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageOverride language(c.language);
+        auto cell = laidOutCell<QVWMineTableViewCell>(375, 56);
+        EXPECT_EQ(cell->titleLabel()->frame().origin.x, 25);
+
+        cell->prepareForReuse();
+        cell->titleLabel()->setText("Units");
+        cell->iconImageView()->setImage(squareImage());
+        // Hiding the arrow also requests the constraint pass that places the title.
+        cell->setRightArrowImageViewHidden(true);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->titleLabel()->frame().origin.x, c.titleX);
+
+        cell->prepareForReuse();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->titleLabel()->frame().origin.x, 25);
+    }
 }
 
 TEST(QVWMineTableViewCell, HidingTheArrowAndReuse)
@@ -146,6 +248,9 @@
     cell->iconImageView()->setImage(squareImage());
     cell->setRightArrowImageViewHidden(true);
     cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->rightArrowImageView()->isHidden());
+    // The icon came after the first layout, so this pass has to move the title clear of it.
+    EXPECT_GT(cell->titleLabel()->frame().origin.x, cell->iconImageView()->frame().maxX());
     CGRect detail = cell->detailLabel()->frame();
     // With the arrow hidden, the detail text takes over its right edge at 375 - 25 = 350. With the
     // arrow shown, the text ends 10 points before it, hence below 340.
@@ -166,7 +271,7 @@
 TEST(QVWPopupView, CoversTheScreenAndFades)
 {
     VirtualClock clock;
-    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 812));
+    ScreenBoundsOverride screen(CGRectMake(0, 0, 375, 812));
     // The requested frame is ignored in favour of the main screen's bounds, which is why those are
     // set first.
     auto popup = QVWPopupView::initWithFrame(CGRectMake(10, 10, 50, 50));
@@ -197,6 +302,9 @@
 
     popup->hiddenWithAnimation(true);
     clock.advance(0.1);
+    double fadingOut = popup->layer()->presentationLayer()->opacity();
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(fadingOut, 1);
     // The popup stays in the window while it fades out and is detached once the fade has ended.
     EXPECT_EQ(popup->superview(), window.get());
     clock.advance(0.15);
@@ -209,3 +317,39 @@
     EXPECT_FALSE(popup->superview());
     EXPECT_EQ(popup->alpha(), 0);
 }
+
+TEST(QVWPopupView, TakesTheBoundsOfOtherScreens)
+{
+    for (const CGRect& bounds : { CGRectMake(0, 0, 320, 568), CGRectMake(0, 0, 667, 375) }) {
+        SCOPED_TRACE("screen width " + std::to_string(bounds.size.width));
+        ScreenBoundsOverride screen(bounds);
+        auto popup = QVWPopupView::initWithFrame(CGRectZero);
+        EXPECT_EQ(popup->frame(), bounds);
+        EXPECT_EQ(popup->backgroundView()->frame(), popup->bounds());
+        EXPECT_EQ(popup->contentView()->frame(), popup->bounds());
+    }
+}
+
+TEST(QVWPopupView, TheAnimationFlagDecidesWhetherShowingFades)
+{
+    VirtualClock clock;
+    ScreenBoundsOverride screen(CGRectMake(0, 0, 375, 812));
+    auto popup = QVWPopupView::initWithFrame(CGRectZero);
+    auto window = UIWindow::make();
+    window->makeKeyAndVisible();
+
+    // The clock stands still, so a fade would still be at its start.
+    popup->showInKeyWindowWithAnimation(false);
+    EXPECT_EQ(popup->superview(), window.get());
+    EXPECT_EQ(popup->layer()->presentationLayer()->opacity(), 1);
+    popup->hiddenWithAnimation(false);
+
+    popup->showInView(*window, true);
+    EXPECT_EQ(popup->superview(), window.get());
+    clock.advance(QVWPopupView::kFadeDuration / 2);
+    double halfway = popup->layer()->presentationLayer()->opacity();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    clock.advance(QVWPopupView::kFadeDuration);
+    EXPECT_EQ(popup->layer()->presentationLayer()->opacity(), 1);
+}
